The job monitor record is meant to hold ANSI text, but texts in it can still arrive damaged. When a text is longer than its field, it is cut at a fixed byte count, so in a multi-byte code page the last character can be split, and the component receives half a character at the end. The two fax monitor lines are also copied as UTF-8 when the job info is in UTF-8 mode, unlike the document, printer and user names. Long texts should end after a whole character, and the fax lines should be stored as ANSI like the rest. Texts that fit stay complete.

PutText clears a field and then copies std::min(text.size(), field.size) bytes into it. That limit counts bytes and knows nothing about characters. In a single-byte code page the two are the same, but in a double-byte code page, or when the ANSI code page is UTF-8, the limit can fall in the middle of a character. The field then ends with a lead byte that has no partner, and because a full field has no terminating zero, whoever reads the text has no sign that the last byte is broken.

The second weakness is in FillFax. FillFromJobInfo fetches its texts through a small lambda that runs Utf8ToAnsi when jobInfo->IsUtf8() is true, so names and port reach the record as ANSI. FillFax passes GetItemString straight to PutText for FaxMonitorLine1 and FaxMonitorLine2. In UTF-8 mode those two fields therefore hold UTF-8 bytes in a record whose header describes its texts as narrow ANSI. The two problems belong together: a cut that respects characters has to know the encoding, and it would misjudge fax lines that are still UTF-8.

For the encoding I move the lambda's rule into a file-local helper, AnsiItem, which takes the job info and an item id. FillFromJobInfo keeps its short text lambda but lets it call the helper, and FillFax calls the helper for both lines. Converting inside PutText instead would be wrong, because PutText receives only a field and a string_view and does not know whether the job info is in UTF-8 mode. I leave FaxCommands as it is read today, since it is not stored in a text field and is only compared with command text.

For the cut I add WholeCharacters, which returns how many bytes of an ANSI text fit into a given room. A text that already fits returns its own length at once, so ordinary names take no conversion and are stored as before. For a longer text I convert it with AnsiToWString, then turn one character at a time back with WStringToAnsi and add up the byte lengths until the next character would pass the limit. I could test for lead bytes directly, but that needs knowledge of each code page, whereas the conversion functions in strings.h already have it. A surrogate pair is converted as one unit, because half a pair has no meaning on its own.

The walk is only sound while the converted bytes match the source text. Ill-formed input becomes a replacement character, and some code pages have two codes for one character, so the bytes that come back can differ. I compare each converted piece with the text at the current position, and if it differs or is empty, the function falls back to the full room, which is exactly the present byte cut. Such a text is then no worse off than today, and the copied length never exceeds the field in any case.

Take a user name of one ASCII letter followed by 40 two-byte characters, 81 bytes in all, going into the 64-byte user name field. The present code copies 64 bytes: the letter, 31 whole characters and the first byte of the next one. With the new code the count stops at 63, and the last byte stays zero from the memset. For the fax lines, take "Büro" in UTF-8 mode with a Western single-byte code page. Today the field gets the five bytes 42 C3 BC 72 6F, which read as "BÃ¼ro", and afterwards it gets the four bytes 42 FC 72 6F.

The callers I know of, form registration and job start, open the monitor and send the record, and neither has to change. The field offsets and sizes stay the same too, so the record's layout is untouched. The fuzz check that GetText never returns more than field.size bytes still holds.

A test should pin down an ASCII text longer than its field, which must still fill the field completely, and a multi-byte text whose limit falls inside a character, which must end one character earlier with zeros behind it. It should also cover a non-ASCII fax line in both UTF-8 and ANSI mode. How a test selects the ANSI code page still has to be checked, because the multi-byte case depends on it.

@@ -71,6 +71,34 @@
     }
 }
 
+// The item's text in the ANSI code page, the encoding the record's texts are stored in.
+std::string AnsiItem(const CJobInfo& jobInfo, UINT id)
+{
+    const std::string value = jobInfo.GetItemString(id);
+    return jobInfo.IsUtf8() ? Utf8ToAnsi(value) : value;
+}
+
+// The number of bytes of an ANSI text to copy into a field of `room` bytes so that the cut does not
+// split a multi-byte character. A text whose bytes do not survive the conversion to wide text and
+// back gives no reliable boundaries, so it is cut at `room`.
+size_t WholeCharacters(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    const std::u16string wide = AnsiToWString(text);
+    size_t length = 0;
+    for (size_t at = 0; at < wide.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+        const size_t units = pair ? 2 : 1;
+        const std::string bytes = WStringToAnsi(wide.substr(at, units));
+        if (bytes.empty() || text.substr(length, bytes.size()) != bytes) break;
+        if (length + bytes.size() > room) return length;
+        length += bytes.size();
+        at += units;
+    }
+    return room;
+}
+
 // The caller must ensure that four bytes exist at the offset; Load checks the total size first for
 // this reason. Copying with memcpy avoids any alignment demand on the offset.
 DWORD ReadDwordAt(std::span<const BYTE> bytes, size_t offset)
@@ -122,13 +150,14 @@
 }
 
 // Clears the whole field first so that no tail of a longer earlier value remains. Text longer than
-// the field is cut, and text that fills it exactly has no terminating zero, which is why GetText
-// bounds its scan by the field size.
+// the field is cut after the last character that fits whole, and the bytes left over stay zero.
+// Text that fills the field exactly has no terminating zero, which is why GetText bounds its scan
+// by the field size.
 void CJobMonitorClient::PutText(CField field, std::string_view text)
 {
     BYTE* at = m_block.data() + field.offset;
     std::memset(at, 0, field.size);
-    std::memcpy(at, text.data(), std::min(text.size(), field.size));
+    std::memcpy(at, text.data(), WholeCharacters(text, field.size));
 }
 
 std::string CJobMonitorClient::GetText(CField field) const
@@ -176,11 +205,7 @@
 
 void CJobMonitorClient::FillFromJobInfo(CJobInfo* jobInfo)
 {
-    const bool utf8 = jobInfo->IsUtf8();
-    const auto text = [&](UINT id) {
-        const std::string value = jobInfo->GetItemString(id);
-        return utf8 ? Utf8ToAnsi(value) : value;
-    };
+    const auto text = [&](UINT id) { return AnsiItem(*jobInfo, id); };
     PutText(kDocumentName, text(CJobInfo::DocumentName));
     PutText(kPrinterName, text(CJobInfo::PrinterName));
     PutText(kUserName, text(CJobInfo::UserName));
@@ -216,8 +241,8 @@
 
 void CJobMonitorClient::FillFax(CJobInfo* jobInfo)
 {
-    PutText(kFaxLine1, jobInfo->GetItemString(CJobInfo::FaxMonitorLine1));
-    PutText(kFaxLine2, jobInfo->GetItemString(CJobInfo::FaxMonitorLine2));
+    PutText(kFaxLine1, AnsiItem(*jobInfo, CJobInfo::FaxMonitorLine1));
+    PutText(kFaxLine2, AnsiItem(*jobInfo, CJobInfo::FaxMonitorLine2));
     const std::string commands = jobInfo->GetItemString(CJobInfo::FaxCommands);
     DWORD kind = kKindFax;
     for (size_t start = 0; start < commands.size();) {
